The session promises that detach_observer waits for a running notification and that no call follows its return, but the trap session tests do not pin this down. Cover a detach from another thread during a running on_trap, because callers may free the observer right afterwards.

The trap session header tells callers that detach_observer waits for a running notification and that no call follows its return. A caller relies on this when it frees its observer straight after detaching. The checks just before the blocked-observer test look for the "detach observer" log line, which shows that a detach took place but not when it returned. An implementation that removed the entry and returned at once, with on_trap still running, could write the same line.

The Recorder already has what the case needs: Close holds a call inside on_trap, and Open releases it. The detach has to run on a second thread, because the test thread must stay free to open the gate. I choose std::async over a bare std::thread because its future gives both a timed wait and the result code. That requires the <future> header. I do not detach from inside on_trap, because that call comes from the dispatcher thread itself and cannot wait for its own notification to end.

Trap 1 is sent with the gate closed, and the detach starts once the recorder has heard that trap. For 200 ms the future must stay at std::future_status::timeout; a detach that returned early would normally give ready and fail there. After Open, the future must give kSuccess. A second recorder is then attached and trap 2 is sent. The second recorder must hear StampOf(2), while the detached one stays at a count of 1. If the entry had survived the detach, that count would probably be 2, because the older entry comes first in the list.

The 200 ms check can miss a fault if the second thread starts very late, but it cannot fail a correct session, since the gate is still closed. The checks between starting the detach and calling Open must be EXPECT rather than ASSERT. An early return there would leave the future's destructor waiting for a detach that is itself waiting for the closed gate. The second recorder is a local variable, so it is detached before the test ends.

@@ -4,6 +4,7 @@
 // failures, and the log lines.
 #include <snmpd_process.h>
 
+#include <future>
 #include <thread>
 
 #include "trap_session_support.h"
@@ -157,6 +158,27 @@
   EXPECT_TRUE(m_log.Has("Debug", "[ObserverInvoker]: detach observer(0x"));
 }
 
+// A detach from another thread while the observer is inside on_trap returns
+// only after that call, and later traps no longer reach the observer.
+TEST_F(TrapSessionTest, DetachWaitsForARunningCall) {
+  TrapSender sender(m_port);
+  m_recorder.Close();
+  sender.Send(NumberedTrap(1));
+  ASSERT_TRUE(m_recorder.WaitFor(1));
+  auto detached = std::async(std::launch::async, [this] { return m_session->detach_observer(&m_recorder); });
+  // No ASSERT before Open: the future's destructor would wait for the detach.
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  m_recorder.Open();
+  EXPECT_EQ(detached.get(), NPmcResult::kSuccess);
+  Recorder done;
+  m_session->attach_observer(&done);
+  sender.Send(NumberedTrap(2));
+  ASSERT_TRUE(done.WaitFor(1));
+  EXPECT_EQ(done.All()[0].timeStamp, StampOf(2));
+  EXPECT_EQ(m_recorder.Count(), 1u);
+  m_session->detach_observer(&done);
+}
+
 // Behind a blocked observer: a few traps all arrive in order once it is
 // released; a flood keeps the newest 256.
 TEST_F(TrapSessionTest, QueueBehindABlockedObserver) {
